When a check in the HUD tests fails, the output often doesn't say which case broke. The clock prints the same text for several progress values, the opening sign's picture checks print only texture addresses and the wanted name at best, and the resource test doesn't say whether the loose or the packed content is at fault. That test also stops at the first missing object or resource, which hides the rest. Failures there, in the level progress re-feed and in the wheel's node names should identify their case, and missing items should be reported together. Keep every existing check as strict.

The checks in these tests are sound, but what they print when they fail is often too little to act on. I want a failure to identify its case from the output alone, without a debugger and without rerunning the test to see what else is wrong. No expected value needs to change for that, so the work is in the messages and in how far a test continues after a failure.

The clock shows the problem most clearly. `ExpectPointing` appends only `which` and the expected degrees, and the table expects the fast hand at 0 for progress 1/12, 0.25, 0.5 and 0. If the fast hand is wrong at 0.25, the message ends in "fast 0", exactly as it would for the other three values. The slow hand has a similar overlap, because "slow 0" comes from the progress 0 case and from the check after `Reset`. The reported source line doesn't help either, since it lies inside the helper.

I could pass the progress into `ExpectPointing`, but the call after `Reset` is better described in words than by a number. `SCOPED_TRACE` suits both: it adds the text and the caller's line to any failure inside its scope. With the fast hand wrong at 0.25, the output then reads "fast hand, 0 degrees clockwise" with a trace of "progress 0.25". The check after `Reset` gets the trace "after Reset".

The opening sign's picture checks compare two `TextureRecord` pointers, so gtest prints two addresses. In `OnlyTheOpenSignPlaysItsSound` the wanted name appears only as part of the printed expression. In the language test it is streamed with the language code. In neither case does the output say what the sign shows instead, and that is the first thing I would ask: the wrong side, the wrong language, or no redirect at all.

So I add `ShownPicture`, which goes through `Kestrom::kPictureCodes` and both sides and returns the name whose resident texture is the one the sign resolves to. If none matches, it tells two cases apart: the replaceable texture standing for itself, and some texture that isn't one of the sign's pictures. Suppose the sign shows its closed English picture after `Show(false)`. Today that gives two addresses. With the helper, the message says that OpeningSignTex_OpenEn is wanted and OpeningSignTex_ClosedEn is shown.

I considered comparing the names themselves in place of the pointers. That would make passing runs look up pictures other than the wanted one, and if two names ever shared a texture the first match would win, so the check would mean something slightly different. `ExpectPicture` therefore keeps the pointer comparison and calls `ShownPicture` only in the streamed message, which gtest evaluates only when the comparison fails. One consequence is that `ResidentJptTexture` is fatal for a missing picture, so a failing check could end the process while its message is being built. The wanted picture is already looked up the same way, and the resource test covers every code and side, so I accept that.

In the language test the code still has to appear, because "ca" shows the French pictures and a picture name alone doesn't identify the row. A trace with `m_szCode` around `ExpectPicture` preserves that. The helper uses only `EXPECT_EQ`, so a mismatch doesn't leave the loop early.

In the level progress test, the values 0.5, 1.2 and 1.6 are fed in one loop and the counts are checked only after the last. If the goal sound played again at 1.2, the present output would be a count of 2 against 1, with no sign of which feed caused it. Checking the three counts after each feed, with the value in the message, makes the first failure point at 1.2. The failure at 1.6 that follows is the same extra play still being counted. This is also slightly stricter, and it must hold whenever the final check holds, because plays and effects are only ever appended to the recordings and the counts are already 1 before the loop.

The resource test has two separate weaknesses. It runs the same checks for loose and packed content, yet no message says which pass is running. A trace at the top of the loop body fixes that for every check in the pass, including those made through a helper.

The other weakness is that `ASSERT_NE` returns from the whole test. If the loose pass lacks "root/time/SlowArrow" and "root/progress/hudProgressB", only the first is named, the sign's resources are not examined, and the packed pass never starts. I replace the assertion with `ADD_FAILURE` and `continue`, so both names are reported and the remaining checks still run. The test fails just as it does today.

Continuing has one trap. The font check after the loop dereferences the result of `Find("root/score0")`, which is safe today only because a missing object has already ended the test. Once the loop continues, a missing score object would crash there. The font check therefore has to test the pointer first, and its message can say whether the object is missing or has no font. The HUD layout itself is different: without it, loaded, there is nothing to look objects up in. In that case the pass reports whether the layout is unregistered or unloaded and ends, but the next pass still runs.

The two resource loops repeat the same pair of checks, and each prints only the name. "BannerIn" on its own doesn't say that an "Anim" resource is meant, and the picture loop has the same gap. A small `ExpectLoaded` takes the type and the name, checks both conditions in one expression, and says whether the resource is not registered or registered but not loaded. `IsLoaded` is called only on a resource that was found, so a missing one no longer has to stop the test. The sprite texture check and the horizontal reach check also gain a reason in their messages, the latter with x and width, since gtest prints only their combined result.

The wheel's loop over ten nodes compares names without giving the index, so I add the node number. Nothing outside the tests changes, and there is no need for tests of the messages themselves. What matters is that every condition checked today is still checked, with the same expected values and tolerances, and that the five assertions which used to stop the test still record a failure before they move on.

@@ -39,8 +39,41 @@
 void ExpectPointing(const Kestrom::CSprite3DNode& hand, float degreesClockwise, const char* which) {
   // A hand turned d degrees clockwise has the up axis (sin d, cos d). At 90 the axis is (1, 0),
   // pointing right, and at 0 it is (0, 1), pointing straight up.
-  EXPECT_NEAR(hand.m_Up.x, std::sin(degreesClockwise * kDegree), 1e-5f) << which << " " << degreesClockwise;
-  EXPECT_NEAR(hand.m_Up.y, std::cos(degreesClockwise * kDegree), 1e-5f) << which << " " << degreesClockwise;
+  EXPECT_NEAR(hand.m_Up.x, std::sin(degreesClockwise * kDegree), 1e-5f)
+      << which << " hand, " << degreesClockwise << " degrees clockwise";
+  EXPECT_NEAR(hand.m_Up.y, std::cos(degreesClockwise * kDegree), 1e-5f)
+      << which << " hand, " << degreesClockwise << " degrees clockwise";
+}
+
+// The name of the picture the sign shows, for a failure's message: two texture addresses say
+// nothing to whoever reads it.
+std::string ShownPicture(const COpeningSign& sign) {
+  const TextureRecord* shown = ResolveTexture(sign.GetReplaceableTexture());
+  for (const char* code : Kestrom::kPictureCodes) {
+    for (const char* side : {"Open", "Closed"}) {
+      const std::string name = std::string("OpeningSignTex_") + side +
+                               Kestrom::SpellPictureCode(code, Kestrom::ESpelling::kCapitalFirst);
+      if (shown == ResidentJptTexture(name.c_str())) return name;
+    }
+  }
+  // Without a redirect the replaceable texture stands for itself.
+  if (shown == sign.GetReplaceableTexture()) return "the replaceable texture itself";
+  return "a texture that is none of the sign's pictures";
+}
+
+// The sign's replaceable texture stands for the picture of that name.
+void ExpectPicture(const COpeningSign& sign, const char* picture) {
+  // The message is built only on a failure, so a passing check looks up no other picture.
+  EXPECT_EQ(ResolveTexture(sign.GetReplaceableTexture()), ResidentJptTexture(picture))
+      << "wanted " << picture << ", shown " << ShownPicture(sign);
+}
+
+// The resource is registered and loaded. The failure tells which of the two is not so, and does
+// not end the test, so that one run names everything that is missing.
+void ExpectLoaded(const Kestrom::CResourceManager& manager, const char* type, const char* name) {
+  const Kestrom::CResourceBase* resource = manager.GetResource(type, name);
+  EXPECT_TRUE(resource && resource->IsLoaded())
+      << type << " \"" << name << "\" is " << (resource ? "registered but not loaded" : "not registered");
 }
 
 }  // namespace
@@ -82,6 +115,8 @@
     float progress, slow, fast;
   } kCases[] = {{0.1f, 36, 72}, {1.0f / 12, 30, 0}, {0.25f, 90, 0}, {0.5f, 180, 0}, {0.0f, 0, 0}, {-0.05f, -18, 144}};
   for (const auto& c : kCases) {
+    // Several cases expect the same angle, so the progress tells them apart.
+    SCOPED_TRACE(::testing::Message() << "progress " << c.progress);
     clock.m_fProgress = c.progress;
     clock.UpdateArrows();
     ExpectPointing(*clock.GetSlowHand(), c.slow, "slow");
@@ -89,6 +124,7 @@
   }
   // Reset sets the progress back to 0, and only the slow hand is checked for pointing straight up
   // again.
+  SCOPED_TRACE("after Reset");
   clock.Reset();
   EXPECT_EQ(clock.m_fProgress, 0.0f);
   ExpectPointing(*clock.GetSlowHand(), 0, "slow");
@@ -208,10 +244,13 @@
   EXPECT_EQ(star.y, object.m_fY);
   // Both plays latch. Dropping back to 0.5 and rising past the goal again repeats neither of them,
   // nor the effect.
-  for (float p : {0.5f, 1.2f, 1.6f}) Feed(p);
-  EXPECT_EQ(m_Fixture.Plays(46), 1);
-  EXPECT_EQ(m_Fixture.Plays(44), 1);
-  EXPECT_EQ(m_Fixture.m_Effects.m_aPlayed.size(), 1u);
+  // The counts are checked after every feed, so the first failure names the feed that repeated one.
+  for (float p : {0.5f, 1.2f, 1.6f}) {
+    Feed(p);
+    EXPECT_EQ(m_Fixture.Plays(46), 1) << "goal sound, after feeding " << p;
+    EXPECT_EQ(m_Fixture.Plays(44), 1) << "star sound, after feeding " << p;
+    EXPECT_EQ(m_Fixture.m_Effects.m_aPlayed.size(), 1u) << "star effect, after feeding " << p;
+  }
   // Reset zeroes the progress and re-arms both plays, so feeding 1.5 raises each count to 2.
   m_Progress.Reset();
   EXPECT_EQ(m_Progress.m_fProgress, 0.0f);
@@ -245,13 +284,13 @@
   m_Sign.Show(true);
   EXPECT_EQ(m_Fixture.Plays(COpeningSign::kOpenSound), 0);
   EXPECT_EQ(m_Sign.GetClosed(), 1);
-  EXPECT_EQ(ResolveTexture(m_Sign.GetReplaceableTexture()), ResidentJptTexture("OpeningSignTex_ClosedEn"));
+  ExpectPicture(m_Sign, "OpeningSignTex_ClosedEn");
   // Show(false) opens the sign. The open sound plays once, the open picture is shown, and the
   // model starts playing the banner-in track.
   m_Sign.Show(false);
   EXPECT_EQ(m_Fixture.Plays(COpeningSign::kOpenSound), 1);
   EXPECT_EQ(m_Sign.GetClosed(), 0);
-  EXPECT_EQ(ResolveTexture(m_Sign.GetReplaceableTexture()), ResidentJptTexture("OpeningSignTex_OpenEn"));
+  ExpectPicture(m_Sign, "OpeningSignTex_OpenEn");
   EXPECT_EQ(m_Sign.GetPhase(), COpeningSign::kBannerIn);
   EXPECT_TRUE(Node().IsPlaying());
 }
@@ -274,8 +313,9 @@
       // picture.
       sign.Show(closed);
       const std::string picture = std::string("OpeningSignTex_") + (closed ? "Closed" : "Open") + pictures;
-      EXPECT_EQ(ResolveTexture(sign.GetReplaceableTexture()), ResidentJptTexture(picture.c_str()))
-          << Kestrom::kLanguages[language].m_szCode << " " << picture;
+      // Languages can share a picture, so its name alone does not tell the row.
+      SCOPED_TRACE(::testing::Message() << "language " << Kestrom::kLanguages[language].m_szCode);
+      ExpectPicture(sign, picture.c_str());
     }
   }
   g_nLanguageIndex = saved;
@@ -344,46 +384,53 @@
   // Each pass mounts fresh content and builds a fresh resource set, so the packed pass cannot
   // reuse what the loose pass loaded.
   for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed content" : "loose content");
     CVfsFolder folder;
     MountDemoContent(folder, packed);
     TestSupport::CFrameworkResources resources;
     resources.LoadList("App/Configs/Pannato_Resources.xml");
     Kestrom::CResourceManager& manager = resources.Manager();
     Kestrom::CResourceLayout2D* hud = Kestrom::GetLayout2DResource(&manager, "HUD");
-    ASSERT_NE(hud, nullptr);
-    ASSERT_TRUE(hud->IsLoaded());
+    // Without its HUD a pass has nothing to look the objects up in. It ends here, and the next
+    // pass still runs.
+    if (!hud || !hud->IsLoaded()) {
+      ADD_FAILURE() << "Layout2D \"HUD\" is " << (hud ? "registered but not loaded" : "not registered");
+      continue;
+    }
     for (const char* name :
          {"root/score0", "root/score/scoreTex", "root/score/scoreDummy", "root/time/Base Clock", "root/time/dummy",
           "root/time/SlowArrow", "root/time/FastArrow", "root/progress/hudProgress", "root/progress/hudProgressA",
           "root/progress/hudProgressB", "root/progress/hudprogressStar"}) {
       const SLayoutObject* object = hud->GetLayout()->Find(name);
-      ASSERT_NE(object, nullptr) << name;
+      // A missing object fails the test without ending it, so that one run names them all.
+      if (!object) {
+        ADD_FAILURE() << "the HUD has no object \"" << name << "\"";
+        continue;
+      }
       // Only sprites need a texture, and every other kind passes this check.
-      EXPECT_TRUE(object->m_nKind != SLayoutObject::kSprite || object->m_pTexture) << name;
+      EXPECT_TRUE(object->m_nKind != SLayoutObject::kSprite || object->m_pTexture)
+          << name << " is a sprite without a texture";
       // Each object's horizontal reach, |x| + width/2, must stay under 1.3. An object at x 1.0
       // with width 0.6 would reach exactly 1.3 and fail.
-      EXPECT_LT(std::fabs(object->m_fX) + object->m_fWidth / 2, 1.3f) << name;
-    }
-    EXPECT_NE(hud->GetLayout()->Find("root/score0")->m_pFont, nullptr);
+      EXPECT_LT(std::fabs(object->m_fX) + object->m_fWidth / 2, 1.3f)
+          << name << " reaches too far, at x " << object->m_fX << " with width " << object->m_fWidth;
+    }
+    // The loop above goes on past a missing object, so the score's text may be missing here.
+    const SLayoutObject* scoreText = hud->GetLayout()->Find("root/score0");
+    EXPECT_TRUE(scoreText && scoreText->m_pFont) << "root/score0 " << (scoreText ? "has no font" : "is missing");
     const std::pair<const char*, const char*> kSign[] = {{"Model", "OpeningSign"},
                                                          {"Anim", "BannerIn"},
                                                          {"Anim", "BannerOut"},
                                                          {"Texture", "OpeningSignReplaceableTexture"},
                                                          {"TextureJpt", "textbubble_star"}};
-    for (const auto& [type, name] : kSign) {
-      const Kestrom::CResourceBase* resource = manager.GetResource(type, name);
-      ASSERT_NE(resource, nullptr) << name;
-      EXPECT_TRUE(resource->IsLoaded()) << name;
-    }
+    for (const auto& [type, name] : kSign) ExpectLoaded(manager, type, name);
     for (const char* code : Kestrom::kPictureCodes) {
       for (const char* side : {"Open", "Closed"}) {
         // The parentheses make side + the std::string the first sum. Writing "OpeningSignTex_" +
         // side would add two pointers, which does not compile.
         const std::string name =
             "OpeningSignTex_" + (side + Kestrom::SpellPictureCode(code, Kestrom::ESpelling::kCapitalFirst));
-        const Kestrom::CResourceBase* resource = manager.GetResource("TextureJpt", name.c_str());
-        ASSERT_NE(resource, nullptr) << name;
-        EXPECT_TRUE(resource->IsLoaded()) << name;
+        ExpectLoaded(manager, "TextureJpt", name.c_str());
       }
     }
   }
@@ -408,7 +455,9 @@
   wheel->CreateLayoutNodes();
   // CreateLayoutNodes gives the wheel ten nodes, each carrying the same name.
   ASSERT_EQ(wheel->GetNodeCount(), 10u);
-  for (uint32_t i = 0; i < 10; ++i) EXPECT_STREQ(wheel->GetNode(i)->m_szName.GetText(), "gui wheel layoutnode");
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_STREQ(wheel->GetNode(i)->m_szName.GetText(), "gui wheel layoutnode") << "node " << i;
+  }
   EXPECT_STREQ(wheel->m_szName.GetText(), "gui wheel");
   fixture.m_Scene.AddNode(wheel, "HUD");
   fixture.Add(new CGuiScore);
